The linked-home test explains itself with a system where /home is a link, so the link lies above the user's home folder. What it sets up is different: the home folder itself is the link. The arrangement that motivates the test is therefore never exercised. Nor is an XDG_DATA_HOME that already names the resolved home while HOME goes through the link. Please run the same remove, list and restore checks for a link above the home as well, and for both link positions with the data folder at its default, through the link and resolved. A failure should say which arrangement it belongs to.

The test runs its body twice, and the only thing that varies is the boolean dataHomeThroughTheLink. Both rounds create one link called linked in the session's root folder, pointing at home, and set HOME to that link. The last component of HOME is thus always the link itself. The comment above the test gives "/home → var/home" as its reason, and on such a system the last component of HOME is an ordinary folder, while the link is one of the components before it.

This difference matters for what the test can catch. If the tool resolved HOME only when its final component was a link, both present rounds could pass, and the users the comment describes would still have an unresolved home. Resolving the whole path handles both positions, and the test should require that. I expect the tool to do so already, because its place map is documented as working from the running user's resolved home folder, so this is a gap in the test and probably not a defect in the tool.

The data folder has a smaller gap of the same sort. Today XDG_DATA_HOME is either replaced by an unused variable, so that the default place applies, or it names .local/share through the link. It can also name the resolved folder while HOME still goes through the link, for instance when a login script canonicalises one variable and leaves the other alone. All three forms mean the same folder on disk, so the existing expectations about resolved paths should hold for each of them.

Two independent choices, one with two values and one with three, give six arrangements. A second boolean loop around the first would add a nesting level to the whole body, and the data folder no longer fits in a boolean anyway. I prefer a small constexpr table whose rows hold a name, the position of the link and the meaning of XDG_DATA_HOME. The loop stays a single loop, the body keeps its shape, and the row's name goes straight into SCOPED_TRACE, so a failure states both choices. A separate test for the link above the home would have to repeat the same sequence of commands and could drift away from this one.

To put the link above the home I can leave the session's layout alone. A link to "." inside the root folder leads back to that folder, so the home is reachable as linked/home. Take a root of /r. Under the present lines HOME is always /r/linked, which resolves to /r/home. In the new arrangement HOME is /r/linked/home, whose last component is a real folder, and it also resolves to /r/home. With XDG_DATA_HOME through the link, the value becomes /r/linked/home/.local/share; with the resolved form it is /r/home/.local/share in both link positions. The two arrangements that exist today keep exactly the values they have now.

The variable linked keeps its meaning as the home folder as the user types it, so code that builds paths from it needs no change. Only its construction differs: the path of the link itself gets its own name, and linked is either that path or the home folder below it. The variable real still comes from canonical on the session's home and does not depend on the link at all, which makes it a sound reference for every row. The comment has to follow, since HOME no longer always names the link: sometimes it only passes through it.

The cost is four more sessions, each with its own fresh folder, so no arrangement inherits files or quarantine records from another. What the test should pin down is that the resolved path is the only one the tool works with, wherever the link lies and however the data folder is spelled. I add no new expectations about the tool's output; the existing checks now simply apply to six arrangements instead of two.

@@ -7,26 +7,49 @@
 namespace orvane::testing {
 namespace {
 
+// Which folder on the way to the home is the link: the home itself, or the one that holds it.
+enum class Link { isHome, aboveHome };
+// What XDG_DATA_HOME names: nothing, or ".local/share" in the home as typed or as resolved.
+enum class DataHome { unset, throughTheLink, resolved };
+
+struct LinkedHomeCase {
+    const char* name;
+    Link link;
+    DataHome dataHome;
+};
+
+constexpr LinkedHomeCase linkedHomeCases[] = {
+    {"home is the link, default data folder", Link::isHome, DataHome::unset},
+    {"home is the link, XDG_DATA_HOME through it", Link::isHome, DataHome::throughTheLink},
+    {"home is the link, XDG_DATA_HOME resolved", Link::isHome, DataHome::resolved},
+    {"link above the home, default data folder", Link::aboveHome, DataHome::unset},
+    {"link above the home, XDG_DATA_HOME through it", Link::aboveHome, DataHome::throughTheLink},
+    {"link above the home, XDG_DATA_HOME resolved", Link::aboveHome, DataHome::resolved},
+};
+
 // A home reached through a link, as "/home → var/home" gives it (Fedora Silverblue, or an
-// administrator's link to a larger disk): HOME names the link, as it does there, and paths are
-// typed as the shell expands "~". The tool works in the resolved home, so an item is removed,
+// administrator's link to a larger disk): HOME goes through the link, as it does there, and paths
+// are typed as the shell expands "~". The tool works in the resolved home, so an item is removed,
 // listed and put back under its resolved path, while a link below the home is still refused.
-// Once with the data folder in its default place below the home, once with XDG_DATA_HOME
-// through the link too.
+// Once for each of `linkedHomeCases`, wherever the link lies and however the data folder is named.
 TEST(LinkedHome, AnItemTypedThroughTheLinkIsRemovedListedAndPutBack) {
-    for (const bool dataHomeThroughTheLink : {false, true}) {
-        SCOPED_TRACE(dataHomeThroughTheLink ? "XDG_DATA_HOME through the link"
-                                            : "the default data folder");
+    for (const LinkedHomeCase& tested : linkedHomeCases) {
+        SCOPED_TRACE(tested.name);
         KestrinSession session;
         const std::string real = std::filesystem::canonical(session.home()).string();
-        const std::string linked = session.root() / "linked";
-        std::filesystem::create_directory_symlink("home", linked);
+        // A link to "." beside the home leads to the folder that holds it, one step above.
+        const bool above = tested.link == Link::aboveHome;
+        const std::string linkPath = session.root() / "linked";
+        std::filesystem::create_directory_symlink(above ? "." : "home", linkPath);
+        const std::string linked = above ? linkPath + "/home" : linkPath;
         for (auto& variable : session.environment()) {
             if (variable.starts_with("HOME=")) {
                 variable = "HOME=" + linked;
             } else if (variable.starts_with("XDG_DATA_HOME=")) {
-                variable = dataHomeThroughTheLink ? "XDG_DATA_HOME=" + linked + "/.local/share"
-                                                  : "KESTRIN_TEST_UNUSED=";
+                const std::string& named = tested.dataHome == DataHome::resolved ? real : linked;
+                variable = tested.dataHome == DataHome::unset
+                               ? "KESTRIN_TEST_UNUSED="
+                               : "XDG_DATA_HOME=" + named + "/.local/share";
             }
         }
         session.writeFile(real + "/Downloads/f.txt", "kept");
